The start-up tests check that a folder held by another program is refused, but not what happens once that program is gone. The test child that holds the lock can only be ended when its object is destroyed, and only in the ordinary way.

Let a test end that other program at a chosen moment, either closed or killed. Then check that the same folder starts normally afterwards, that a half-done change is left alone while the other program runs and undone after it ends, and that leftover temporary files follow the same rule. Operators depend on this after a crash.

`AltroProgramma` forks a child that takes the lock of a program folder and then blocks in a `read` on the `fine_` pipe. The only code that wakes it is the destructor, which closes `fine_[1]` and calls `waitpid`. While the object is in scope the folder is therefore always taken, and a test has no direct way to look at the same folder just after the other program has gone.

That moment matters to the operator. The refusal text `msg_blocco::kInUso` tells them to close the other program and try again, so a test should show that trying again works. `ProgramLock` documents that the operating system drops the lock when the process ends, however it ends. A program that crashes never reaches any cleanup of its own, so a kill deserves a check as well as an ordinary close.

The leftover-temporaries test has a related weakness. Its comment speaks of another program's lock, yet its body takes no lock at all. It proves that `rimuovi_temporanei_rimasti` does nothing when this process holds nothing, but the situation the comment describes never arises. The existing check is still worth keeping, since a folder nobody holds is a separate case.

I could get part of the way by wrapping each `AltroProgramma` in an inner block and letting the destructor run early. That covers the ordinary close but not the kill, and it hides the key event of the test in a closing brace. A named member function, `termina`, with a small `Uscita` enum for the two ways of ending, makes the event explicit. The destructor then calls the same function, so there is one shutdown path instead of two.

For `Uscita::Ucciso`, `termina` sends `SIGKILL` before it closes the write end of the pipe. The order matters: if the pipe were closed first, the child could wake, reach `_exit(0)` and end normally before the signal arrived. In both cases `waitpid` returns only after the child has exited, so its descriptors are closed and its lock is gone by the time the test goes on. No sleep or polling is needed.

`termina` also has to be safe to call twice, because a test calls it and the destructor calls it again. I set `pid_` to -1 after the wait and return at once when it is negative. This guard does more than avoid a second `close` of the same descriptor: `kill` with a pid of -1 would signal every process the user may signal, and `waitpid` with -1 would wait for any child. The function also checks with `WIFSIGNALED` that the child really ended in the requested way, so a killed case cannot quietly turn into a closed one.

The first new test runs once for each way of ending, over a fresh folder that already has `Field_day`, the marker and one log in `03_Log_Ita_da_inserire`. With the child alive, a start returns `kInUso`. After `termina(uscita)`, a start with a new `AppState` should give `StartupEnd::Completed` with `passo` 20, hold the lock in this process and offer the waiting log. With the present class, a second start placed in the same scope would get `kInUso` again, because the child is still blocked in its `read`.

I use a folder that has run before on purpose. Taking the lock creates the hidden work folder inside `Field_day` when it is missing, so on a brand new folder the other program would itself leave a `Field_day` behind. What the first-run rule should then do is a separate question, and mixing it in would blur what this test says about the lock.

The second new test puts a journal in the folder with `MezzoCambiamento` and then lets another program hold it. To a second program, that journal could belong to a change still in progress, so undoing it would damage live work. The test compares the snapshots that `ogni_voce` takes before and after the refused start, which covers the journal, the moved log and the appended store together. After the holder is killed, the next start should show `msg_transazione::kRipristinato` and complete. The log should be back with `the log\r\n`, the store should hold `old\r\n`, and both the moved copy and the journal should be gone.

In that test I queue the expected message only after the refused start. If the first start tried to undo the change and announce it, the scripted dialogs would find an empty queue and report a failure. The order of the statements therefore checks something that a message queued at the top would not.

The leftover test grows from one situation to three over a single file, `.1Asomma_qso.slx.volpe-tmp` in `Field_day/1A`. With nobody holding the folder, the call returns an empty list and the file stays, as the present lines already check. With another program holding it, the list is again empty and the file still reads `in use`. Once that program has ended and this process has acquired the lock, the call returns one path and the file is gone. I check the size of the result rather than the exact path, because how the function spells the path is not the point here.

Two comments need to follow the code. The one inside the child says that it blocks until the parent's destructor closes `fine_[1]`, which is no longer the whole story once `termina` does the closing or the child is killed. The comment at the top of the file describes the child only as holding the lock, so it should say that the child can be closed or killed. No new include is needed for the waiting, as `sys/wait.h` is probably already there for `waitpid`; `SIGKILL` and `kill` need the signal header, which I still have to check is included.

@@ -4,8 +4,8 @@
  * the window state. The Startup fixture shares one AppState, ScriptedDialogs, FixedClock and
  * SpreadsheetEnvironment built over a fresh TempDir, and avvia runs a new StartupSequence on them.
  * Tests that need a second start or another folder build their own AppState and sequence. A forked
- * child plays another program holding the lock, and a killed child leaves a change half done, so
- * lock-taking and undoing can be checked across processes.
+ * child plays another program holding the lock until it is closed or killed, and a killed child
+ * leaves a change half done, so lock-taking and undoing can be checked across processes.
  */
 #include "app/contest_tree.h"
 #include "app/leftover_temporaries.h"
@@ -173,9 +173,13 @@
     return out;
 }
 
-// Another program holds the folder: a child process that takes the lock and keeps it until told to end.
+// Another program holds the folder: a child process that takes the lock and keeps it until told to end or
+// killed.
 class AltroProgramma {
 public:
+    // How the other program ends: closed in the ordinary way, or killed while it holds the lock.
+    enum class Uscita { Chiuso, Ucciso };
+
     // pronto_ carries the child's one-byte report to the parent; fine_ lets the parent tell the
     // child to end by closing its write end.
     explicit AltroProgramma(const ContestPaths& paths) {
@@ -190,7 +194,7 @@
             // Reports whether the lock was taken: 1 if so, 0 if not.
             [[maybe_unused]] auto n = ::write(pronto_[1], preso ? "1" : "0", 1);
             char c = 0;
-            // Blocks holding the lock until the parent's destructor closes fine_[1].
+            // Blocks holding the lock until termina, in the parent, closes fine_[1] or kills this child.
             n = ::read(fine_[0], &c, 1);
             ::_exit(0);
         }
@@ -200,10 +204,21 @@
         // is true only for exactly the byte 1.
         preso_ = ::read(pronto_[0], &c, 1) == 1 && c == '1';
     }
-    // Closing the write end wakes the child, and waitpid waits until it has exited.
+    // Ends the child. Closing the write end wakes it, and waitpid waits until it has exited, so its lock is
+    // gone on return. The kill comes first, or the child could end by itself. A further call does nothing.
+    void termina(Uscita uscita = Uscita::Chiuso) {
+        if (pid_ < 0)
+            return;
+        if (uscita == Uscita::Ucciso)
+            ::kill(pid_, SIGKILL);
+        ::close(fine_[1]);
+        int esito = 0;
+        ::waitpid(pid_, &esito, 0);
+        pid_ = -1;
+        EXPECT_EQ(static_cast<bool>(WIFSIGNALED(esito)), uscita == Uscita::Ucciso);
+    }
     ~AltroProgramma() {
-        ::close(fine_[1]);
-        ::waitpid(pid_, nullptr, 0);
+        termina();
         ::close(pronto_[0]);
         ::close(pronto_[1]);
     }
@@ -246,6 +261,31 @@
     }
 }
 
+// The lock goes with the program that holds it, closed or killed: the folder refused while that program runs
+// starts normally once it has ended.
+TEST_F(Startup, TheFolderStartsNormallyOnceTheOtherProgramHasEnded) {
+    for (const auto uscita : {AltroProgramma::Uscita::Chiuso, AltroProgramma::Uscita::Ucciso}) {
+        SCOPED_TRACE(uscita == AltroProgramma::Uscita::Ucciso ? "killed" : "closed");
+        TempDir altra;
+        fs::create_directory(altra / "Field_day");
+        test::write_file(altra / "Volpe-Brughiera.ini", "");
+        test::write_file(altra / "03_Log_Ita_da_inserire/1A-IQ2XX.edi", "x");
+        AppState secondo{altra.path()};
+        AltroProgramma altro(secondo.paths);
+        ASSERT_TRUE(altro.preso());
+        EXPECT_EQ(StartupSequence(secondo, dialogs, clock, excel).run().messaggio, msg_blocco::kInUso);
+        altro.termina(uscita);
+        // A fresh AppState, as when the operator starts the program again.
+        AppState terzo{altra.path()};
+        const auto r = StartupSequence(terzo, dialogs, clock, excel).run();
+        EXPECT_EQ(r.fine, StartupEnd::Completed);
+        EXPECT_EQ(r.passo, 20);
+        EXPECT_TRUE(ProgramLock::held(terzo.paths));
+        EXPECT_TRUE(r.finestra.menu.caricaedi_visibile) << "the waiting log is offered";
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
 TEST_F(Startup, TakesTheLockBeforeAnythingElseAndSeesTheContestFolderAsItWas) {
     const auto r = avvia();
     // The lock stays taken after run returns.
@@ -298,6 +338,27 @@
     EXPECT_EQ(test::slurp(store), "old\r\n");
     EXPECT_FALSE(fs::exists(percorso_giornale(paths)));
     EXPECT_TRUE(r.finestra.menu.caricaedi_visibile) << "the log put back is offered again";
+}
+
+// A journal in a folder another program holds may be that of a change still under way: it is left alone while
+// that program runs, and the change is undone at the first start after it has ended.
+TEST_F(Startup, AHalfDoneChangeIsUndoneOnlyOnceTheOtherProgramHasEnded) {
+    gia_usato();
+    const MezzoCambiamento m(stato.paths);
+    AltroProgramma altro(stato.paths);
+    ASSERT_TRUE(altro.preso());
+    const auto prima = ogni_voce(dir.path());
+    EXPECT_EQ(avvia().messaggio, msg_blocco::kInUso);
+    EXPECT_EQ(ogni_voce(dir.path()), prima) << "nothing undone under the other program's lock";
+    altro.termina(AltroProgramma::Uscita::Ucciso);
+    // Queued only now: a message at the refused start would have been a failure.
+    dialogs.expect_message(std::string(msg_transazione::kRipristinato));
+    EXPECT_EQ(avvia().fine, StartupEnd::Completed);
+    dialogs.verify();
+    EXPECT_EQ(test::slurp(m.log), "the log\r\n");
+    EXPECT_FALSE(fs::exists(m.spostato));
+    EXPECT_EQ(test::slurp(m.store), "old\r\n");
+    EXPECT_FALSE(fs::exists(percorso_giornale(stato.paths)));
 }
 
 // A store changed after the change was killed cannot be put back: the start-up names it and stops, and no
@@ -807,14 +868,24 @@
     EXPECT_EQ(test::slurp(fuori / "bersaglio"), "outside");
 }
 
-// Under another program's lock nothing is removed: its temporary files may be in use.
+// Under another program's lock nothing is removed: its temporary files may be in use. Once it has ended, they
+// go as soon as this process holds the lock.
 TEST(LeftoverTemporaries, NothingIsRemovedWithoutTheLock) {
     TempDir programma;
     const ContestPaths paths(programma.path());
-    test::write_file(programma / "Field_day/1A/.1Asomma_qso.slx.volpe-tmp", "in use");
+    const fs::path temporaneo = programma / "Field_day/1A/.1Asomma_qso.slx.volpe-tmp";
+    test::write_file(temporaneo, "in use");
     // This process took no lock, so the call removes nothing and returns an empty result.
     EXPECT_TRUE(rimuovi_temporanei_rimasti(paths).empty());
-    EXPECT_TRUE(fs::exists(programma / "Field_day/1A/.1Asomma_qso.slx.volpe-tmp"));
+    EXPECT_TRUE(fs::exists(temporaneo));
+    AltroProgramma altro(paths);
+    ASSERT_TRUE(altro.preso());
+    EXPECT_TRUE(rimuovi_temporanei_rimasti(paths).empty()) << "another program holds the folder";
+    EXPECT_EQ(test::slurp(temporaneo), "in use");
+    altro.termina();
+    ASSERT_EQ(ProgramLock::acquire(paths).esito, ProgramLock::Esito::Preso);
+    EXPECT_EQ(rimuovi_temporanei_rimasti(paths).size(), 1u);
+    EXPECT_FALSE(fs::exists(temporaneo));
 }
 
 // A station list that is not one (random bytes, a line cut short) is told at start-up, naming the file and
